Several sound tests would still pass if the speaker or the FM card made no sound at all. The held-note comparison accepts two silences, the click test accepts a flat line, and the rests and the zeroed instrument are never set against something audible. The full-level mix is loud enough from the speaker alone. Make these tests also prove that the expected sound is there: tones at their pitch, silence where a rest or the end belongs, and notes audible without the speaker. Keep the existing checks, so that a mute device can no longer look like a correct one.

The weakness is in what these tests treat as success. Several of them assert that something is absent: a difference between two renderings, a jump between neighbouring samples, any level during a rest. A buffer of zeros satisfies each of those assertions, so the tests cannot tell a correct synthesizer from a mute one.

The held-note test shows it most plainly. It counts the samples where `std::abs(one[i] - many[i]) > 2` and expects the count `differing` to be 0. If `one` and `many` are both all zeros, each term is `0 > 2`, which is false, and the test passes. The loop also stops at index 47000, which is a little before one second at 48000 samples a second, so a tone that never ends in either version goes unnoticed as well.

The click test has the same hole. It compares `biggest` with `static_cast<int>(2.2 * machine::sound::kSpeakerShare * 32767)`, which is 18021 because the share is 0.25. For a silent buffer `biggest` is 0, and the final check sees `std::abs(sound[1])` equal to 0, which is under 1000. Both checks pass although no pitch change, rest or fresh start has happened.

The mix test does have a lower bound, `EXPECT_GT(Rms(sound), 1000.0)`, but the speaker can satisfy it unaided. A square wave with a share of 0.25 of full scale has an Rms near 8192, so nine missing FM notes leave the result far above 1000. The test is about every voice sounding together with the speaker, so it should first establish that the voices are there.

My approach is to give each of these tests a positive counterpart built from the same recording where possible. The alternative is one separate test that asks whether the speaker works. That would catch a completely dead speaker, but it would not catch a sequence whose second tone keeps the first pitch, or a rest that is filled with sound. The evidence has to come from the very samples whose smoothness or equality is being judged.

Three small helpers keep this readable. `Part` cuts a stretch out of a recording by seconds, `FindEdges` finds the first and last nonzero samples, and `ExpectTone` checks loudness and pitch together. `Samples` could fetch each stretch again by machine time, but cutting the vector already in hand guarantees that both kinds of check look at identical data. `Part` limits its range to the size of the vector, so a short recording fails its check instead of causing a read past the end.

The one-second tone test already contains an inline search for its edges. On silence that search leaves `first` at `sound.size()`, which is 72000 for 1.5 seconds, and `last` at 0, so `last - first` wraps around as an unsigned value. The test does fail, but with a meaningless duration. With `FindEdges`, `heard` is false and `ASSERT_TRUE(edges.heard)` stops the test with the real reason. The limits of 2 samples for the start, 0.003 seconds for the length and 0.5 Hz for the pitch stay as they are.

For the click test I check five stretches, each kept 0.02 seconds away from the changes at 0.2, 0.4, 0.6 and 0.8 seconds. The expected content is 300 Hz, 450 Hz, silence, 300 Hz and silence. The margin matters because the speaker fades in and out over about a millisecond, and a stretch touching a change would mix two pitches or contain a fading tail. Away from the changes I can demand an Rms of exactly 0.0 for the two silent stretches.

The pitch measurement limits how short a stretch may be. `PitchByAutocorrelation` uses lags down to 40 Hz, which is 1200 samples at this rate, and it returns 0 unless more than twice that many samples are available. A stretch of 0.16 seconds holds 7680 samples, which is enough. The 0.05 seconds measured after the failed recording hold only 2400 samples, so there I check loudness alone and raise its limit from 100 to the shared `kHeard` value of 1000.

The tolerance for 450 and 523 Hz is 2 Hz rather than 0.5. Their periods are about 106.67 and 91.78 samples, so they fall between whole lags, and the parabola through three points of a square wave's correlation is slightly off there. By hand I get an error below half a hertz for both, and 2 Hz leaves room for that. It is still far smaller than the step from 300 to 450 Hz or a semitone near 523 Hz.

In the held-note test both versions must carry 523 Hz between 0.1 and 0.9 seconds and be silent from 1.05 to 1.2 seconds. I do not start the silent stretch right at 1.0, because the comment in that test already allows the end to shift by a sample, and the fade comes on top. A tone that hangs on now fails even when both versions hang in the same way.

The rest test plays a 1000 Hz tone after each rest, but it only uses that tone to make the clock wait. I now look for the first nonzero sample in 0.55 seconds of recording and expect it 0.5 seconds in, within 0.003. That limit is slightly wider than the 0.002 allowed for the clock, since the first sample of a ramp can still round to zero. The stretch from 0.505 to 0.55 seconds must also be audible, and it ends before the tone does, because one tick is about 0.055 seconds. The zeroed instrument gets a similar counterpart: program 0 plays on the same channel and must exceed an Rms of 100 in its first 5 milliseconds.

For the mix I play the nine notes alone first, install a fresh sound system, and then play them again with the tone. Starting over keeps the measured mix as it is today, with notes and tone beginning together, whereas delaying the tone would weaken the clipping case. The notes alone must exceed an Rms of 500, and the mix must be louder than the notes. The second condition should hold comfortably, because a 200 Hz square wave is nearly uncorrelated over a second with notes at other pitches, so the energies add.

Because the new checks depend on `Part` and `FindEdges`, I also pin those two down on hand-made vectors. A range that runs past the end is shortened, one that starts past the end is empty, and the vector 0, 0, 5, 0, -3, 0 has its edges at 2 and 4. Silence and an empty vector both report that nothing is heard. These cases need no machine, so a mistake in a helper shows up separately from a fault in the sound.

@@ -4,9 +4,13 @@
  * notes Now() before a sound and later asks for the samples of that span. Loudness is judged by
  * Rms and pitch by autocorrelation, which lets the same limits hold for different synthesizer
  * cores. Only the core tests go through a WAV file; the others mostly read the samples directly.
+ * A test that looks for silence, equality or smoothness also looks for the sound that belongs
+ * there, because a mute device would pass it otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +37,64 @@
   LoadInstrumentBank(bank);
   FmSetInstrumentBank(bank);
   FmProgramChange(channel, program);
+}
+
+constexpr int kRate = 48000;
+
+// A speaker tone with a greater Rms than this is clearly heard. The square wave is about 8200 high,
+// so the limit rules out near silence without judging the exact level.
+constexpr double kHeard = 1000.0;
+
+// The samples between two times, in seconds from the first sample. A range past the end is cut
+// short, so a recording that is too brief fails its check instead of being read out of bounds.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& sound, double from, double to) {
+  const auto last = std::min(static_cast<std::size_t>(std::llround(to * kRate)), sound.size());
+  const auto first = std::min(static_cast<std::size_t>(std::llround(from * kRate)), last);
+  return {sound.begin() + static_cast<std::ptrdiff_t>(first),
+          sound.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The indices of the first and the last sample other than 0; both stay 0 when nothing is heard.
+struct Edges {
+  bool heard = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Edges FindEdges(const std::vector<std::int16_t>& sound) {
+  Edges edges;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == 0) continue;
+    if (!edges.heard) edges.first = i;
+    edges.heard = true;
+    edges.last = i;
+  }
+  return edges;
+}
+
+// For a steady stretch of a speaker tone, at least 0.06 s long so that the pitch can be measured.
+void ExpectTone(const std::vector<std::int16_t>& part, double frequency, double tolerance) {
+  EXPECT_GT(Rms(part), kHeard) << frequency << " Hz";
+  EXPECT_NEAR(PitchByAutocorrelation(part, kRate), frequency, tolerance);
+}
+
+TEST(SoundMeasures, PartCutsBySecondsAndStopsAtTheEnd) {
+  std::vector<std::int16_t> sound(4800, 0);  // 0.1 s
+  sound[2400] = 7;
+  const auto inside = Part(sound, 0.05, 0.075);
+  ASSERT_EQ(inside.size(), 1200u);
+  EXPECT_EQ(inside[0], 7);
+  EXPECT_EQ(Part(sound, 0.05, 1.0).size(), 2400u);
+  EXPECT_TRUE(Part(sound, 0.2, 0.3).empty());
+}
+
+TEST(SoundMeasures, EdgesLeaveOutTheSilenceAround) {
+  const Edges edges = FindEdges({0, 0, 5, 0, -3, 0});
+  EXPECT_TRUE(edges.heard);
+  EXPECT_EQ(edges.first, 2u);
+  EXPECT_EQ(edges.last, 4u);
+  EXPECT_FALSE(FindEdges({0, 0, 0}).heard);
+  EXPECT_FALSE(FindEdges({}).heard);
 }
 
 class CoreTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
@@ -103,6 +165,13 @@
   FmNoteOn(0, 60, 255);
   Advance(0.5);
   EXPECT_LT(Rms(Samples(start, Now())), 1.0);
+  // Program 0 has a filled record, unlike program 10 above. It sounds on the same channel, so the
+  // silence came from the instrument and not from a mute card.
+  FmProgramChange(0, 0);
+  const double filled = Now();
+  FmNoteOn(0, 69, 255);
+  Advance(0.1);
+  EXPECT_GT(Rms(Samples(filled, filled + 0.005)), 100.0);
 }
 
 TEST_F(SoundTest, PlayToneRecordsOneSecondAtItsFrequency) {
@@ -110,18 +179,12 @@
   // Lengths are in clock ticks at 18.2 a second, so this tone lasts one second.
   PlayTone(440, 18.2f);
   const auto sound = Samples(start, start + 1.5);
-  std::size_t first = sound.size(), last = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    if (sound[i] != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  EXPECT_LE(first, 2u);
-  EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 1.0, 0.003);
-  // Samples 4800 to 43200 are the span from 0.1 to 0.9 s, clear of both edges.
-  EXPECT_NEAR(PitchByAutocorrelation({sound.begin() + 4800, sound.begin() + 43200}, 48000), 440.0,
-              0.5);
+  const Edges edges = FindEdges(sound);
+  ASSERT_TRUE(edges.heard);
+  EXPECT_LE(edges.first, 2u);
+  EXPECT_NEAR(static_cast<double>(edges.last - edges.first) / kRate, 1.0, 0.003);
+  // The span from 0.1 to 0.9 s is clear of both edges.
+  ExpectTone(Part(sound, 0.1, 0.9), 440.0, 0.5);
 }
 
 TEST_F(SoundTest, SilentFrequenciesRestForTheirLength) {
@@ -133,6 +196,10 @@
     PlayTone(1000, 1.0f);  // waits for the rest to end
     EXPECT_NEAR(Now() - start, 0.5, 0.002) << frequency;
     EXPECT_EQ(Rms(Samples(start, start + 0.5)), 0.0) << frequency;
+    // The second tone is heard as soon as the rest is over, so the speaker was not simply mute.
+    const auto sound = Samples(start, start + 0.55);
+    EXPECT_NEAR(static_cast<double>(FindEdges(sound).first) / kRate, 0.5, 0.003) << frequency;
+    EXPECT_GT(Rms(Part(sound, 0.505, 0.55)), kHeard) << frequency;
     Advance(0.2);
   }
 }
@@ -153,6 +220,12 @@
   int differing = 0;
   for (std::size_t i = 0; i < 47000; ++i) differing += std::abs(one[i] - many[i]) > 2;
   EXPECT_EQ(differing, 0);
+  // Two silences would be equal as well, so both versions have to hold the tone. Both also have to
+  // end; 0.05 s is ample for the fade.
+  for (const auto& sound : {one, many}) {
+    ExpectTone(Part(sound, 0.1, 0.9), 523.0, 2.0);
+    EXPECT_EQ(Rms(Part(sound, 1.05, 1.2)), 0.0);
+  }
 }
 
 TEST_F(SoundTest, ToneChangesAndEdgesHaveNoClicks) {
@@ -172,13 +245,32 @@
   EXPECT_LE(biggest, static_cast<int>(2.2 * machine::sound::kSpeakerShare * 32767));
   // The first samples of a tone rise gently.
   EXPECT_LT(std::abs(sound[1]), 1000);
+  // A flat line has no clicks either, so each part has to be what was played. The cuts stay 0.02 s
+  // away from the changes at 0.2, 0.4, 0.6 and 0.8 s.
+  ExpectTone(Part(sound, 0.02, 0.18), 300.0, 2.0);
+  ExpectTone(Part(sound, 0.22, 0.38), 450.0, 2.0);
+  EXPECT_EQ(Rms(Part(sound, 0.42, 0.58)), 0.0);
+  ExpectTone(Part(sound, 0.62, 0.78), 300.0, 2.0);
+  EXPECT_EQ(Rms(Part(sound, 0.82, 0.9)), 0.0);
 }
 
 TEST_F(SoundTest, EveryVoiceAtFullLevelWithTheSpeakerDoesNotClip) {
-  SetUpFm(0, 7);
-  const double start = Now();
-  // Nine notes from 48 to 104, spread over three channels, sound together with the speaker tone.
-  for (int voice = 0; voice < 9; ++voice) FmNoteOn(voice % 3, 48 + 7 * voice, 255);
+  // Nine notes from 48 to 104, spread over three channels.
+  const auto playNotes = [] {
+    SetUpFm(0, 7);
+    for (int voice = 0; voice < 9; ++voice) FmNoteOn(voice % 3, 48 + 7 * voice, 255);
+  };
+  // The notes are first measured alone, because the speaker is loud enough to hide their absence.
+  const double alone = Now();
+  playNotes();
+  Advance(1.0);
+  const auto notes = Samples(alone, alone + 1.0);
+  EXPECT_GT(Rms(Part(notes, 0.2, 0.9)), 500.0);
+
+  // A fresh machine, so that the notes and the speaker tone start together.
+  Install({});
+  const double start = Now();
+  playNotes();
   PlayTone(200, 18.2f);
   Advance(1.0);
   const auto sound = Samples(start, start + 1.0);
@@ -188,6 +280,8 @@
   // it rules out passing by near silence.
   EXPECT_LT(peak, 32767);
   EXPECT_GT(Rms(sound), 1000.0);
+  // The speaker tone comes on top of the notes.
+  EXPECT_GT(Rms(sound), Rms(notes));
 }
 
 TEST(SoundCores, UnknownNameFallsBackToTheDefault) {
@@ -210,7 +304,7 @@
   EXPECT_FALSE(Sound().Recording());
   EXPECT_FALSE(Sound().RecordError().empty());
   PlayTone(440, 1.0f);  // and the sound still plays
-  EXPECT_GT(Rms(Samples(Now(), Now() + 0.05)), 100.0);
+  EXPECT_GT(Rms(Samples(Now(), Now() + 0.05)), kHeard);
 }
 
 }  // namespace
